Four module kinds in `MakeModule` are configured by a single number: Exponent, Constant, Cylinders and Spheres. Each of their cases spells out the same steps again: check that the number is finite, obtain the module, set the number, return it. The copies differ only in the module class, the field and the setter, so a reader has to compare them line by line, and a future change to the check has to be made four times. We want those shared steps stated once. Accepted and refused parameters and the resulting modules must stay exactly as they are.

The cases for `Kind::EXPONENT`, `Kind::CONSTANT`, `Kind::CYLINDERS` and `Kind::SPHERES` all have the same body. Each one reads its record, returns `nullptr` if the one double in it is not finite, asks `source` for a module through `New`, calls one setter and returns the module. That is nine lines per kind, and only three things vary: the libnoise class, the field that holds the number and the name of the setter.

Nothing misbehaves today, so this is purely about upkeep. The order of the steps matters: the finite check comes before `New`, so a refused number never takes the module that the source may hold. With four copies, that order is a convention that each case has to follow by itself. If someone reorders one copy or widens the check in another, the compiler has nothing to say about it.

I put the shared steps into one function template, `MakeScalar`, which takes the number, the `ModuleSource` and a callable that applies the number. The module class is an explicit template argument, because it cannot be deduced from a double. This fits the style of the switch, where the Perlin case right after Cylinders already delegates in one statement through `MakeFractal<nm::Perlin>(Read<FractalRecord>(record), source)`. The template goes directly above `MakeModule`, next to what are probably the other shared builders.

`MakeScalar` takes a plain `double` rather than a record, because the four kinds do not share a record type. Constant, Cylinders and Spheres read a `ScalarRecord` and use `value`, while Exponent reads an `ExponentRecord` and uses `exponent`. The two structs have the same size and the same offset for that field, so reading a `ScalarRecord` for Exponent would work. It would, however, tie Exponent to a layout that is declared separately and could change separately. Leaving the `Read` in each case keeps the record type visible where the kind is handled, and no more bytes are read than before.

For the setter I considered a pointer to member such as `&nm::Const::SetConstValue`. It would be a little shorter, but it depends on the exact signature libnoise declares and stops working if a setter is ever overloaded. A lambda with a typed module reference only needs the call to compile, just as the direct calls do now. It also gives a useful check: if the template argument and the lambda parameter name different unrelated module classes, the call to `set` does not compile.

Collapsing the Constant, Cylinders and Spheres labels into one case is not an option, since each needs its own class in `New`. I also leave ScaleBias, which follows shortly after Exponent, and Voronoi, which follows Spheres, with their own bodies. They take more than one parameter, and a helper general enough for them would need a list of values and a more complicated callable, which would hide more than it saves.

Take a Constant record with the value 2.5. Today the case finds 2.5 finite, gets an `nm::Const`, calls `SetConstValue(2.5)` and returns the module. Under the new lines the case passes 2.5 to `MakeScalar<nm::Const>`, which makes the same check, gets the same class from `source` and runs the lambda, which calls `SetConstValue(2.5)`. The result is the same module with the same setting.

Now take a Cylinders record whose value is NaN. Today `Finite({r.value})` is false and the case returns `nullptr` before `New` is reached. In `MakeScalar`, `Finite({value})` is false for the same NaN and the function returns `nullptr`, again before `New`. Infinities go the same way. Zero and negative numbers are finite, so they are accepted before and after, and I add no range check for frequencies. The documented contract of `AddModule` is to refuse any non-finite parameter, and that still holds for these four kinds.

Reuse of a module kept from an earlier graph deserves a moment's thought, because such a module may still carry its old number. `MakeScalar` calls `set` unconditionally after `New`, so the old number is always overwritten, as the four cases do now. The class passed to `New` must also stay the one each kind uses today, since the kept module probably goes through an unchecked cast. All four cases keep their class: `nm::Exponent`, `nm::Const`, `nm::Cylinders` and `nm::Spheres`.

A test should pin down the behaviour per kind, because a mix-up in the switch is the mistake this refactoring could introduce. For each of the four kinds, a finite number is accepted and NaN and both infinities are refused. A graph holding a single Constant of 2.5 evaluates to 2.5 at any finite point. Clearing that graph and building a Constant of -1 in the same `NoiseGraph` must then give -1, which shows that the setter runs on a reused module too. Cylinders and Spheres should be compared at a point off the y axis and with y not zero, where their heights can differ.

@@ -149,6 +149,19 @@
     return module;
 }
 
+// Shared by the four kinds that take one number. Each caller reads the number from its own record
+// type; the callable passed as set hides the setter's name and runs only after the number has
+// proved finite. A refused number takes nothing from the source.
+template <class Scalar, class Set>
+std::unique_ptr<noise::module::Module> MakeScalar(double value, ModuleSource& source, Set set) {
+    if (!Finite({value})) {
+        return nullptr;
+    }
+    auto module = source.New<Scalar>();
+    set(*module, value);
+    return module;
+}
+
 // Null for parameters libnoise would not take; libnoise's own refusals throw
 // noise::Exception, which the caller turns into a refusal as well.
 std::unique_ptr<noise::module::Module> MakeModule(Kind kind, const void* record,
@@ -183,15 +196,9 @@
             }
             return module;
         }
-        case Kind::EXPONENT: {
-            const auto r = Read<ExponentRecord>(record);
-            if (!Finite({r.exponent})) {
-                return nullptr;
-            }
-            auto module = source.New<nm::Exponent>();
-            module->SetExponent(r.exponent);
-            return module;
-        }
+        case Kind::EXPONENT:
+            return MakeScalar<nm::Exponent>(Read<ExponentRecord>(record).exponent, source,
+                                            [](nm::Exponent& m, double v) { m.SetExponent(v); });
         case Kind::INVERT:
             return source.New<nm::Invert>();
         case Kind::SCALEBIAS: {
@@ -230,24 +237,12 @@
             return MakeFractal<nm::Billow>(Read<FractalRecord>(record), source);
         case Kind::CHECKERBOARD:
             return source.New<nm::Checkerboard>();
-        case Kind::CONSTANT: {
-            const auto r = Read<ScalarRecord>(record);
-            if (!Finite({r.value})) {
-                return nullptr;
-            }
-            auto module = source.New<nm::Const>();
-            module->SetConstValue(r.value);
-            return module;
-        }
-        case Kind::CYLINDERS: {
-            const auto r = Read<ScalarRecord>(record);
-            if (!Finite({r.value})) {
-                return nullptr;
-            }
-            auto module = source.New<nm::Cylinders>();
-            module->SetFrequency(r.value);
-            return module;
-        }
+        case Kind::CONSTANT:
+            return MakeScalar<nm::Const>(Read<ScalarRecord>(record).value, source,
+                                         [](nm::Const& m, double v) { m.SetConstValue(v); });
+        case Kind::CYLINDERS:
+            return MakeScalar<nm::Cylinders>(Read<ScalarRecord>(record).value, source,
+                                             [](nm::Cylinders& m, double v) { m.SetFrequency(v); });
         case Kind::PERLIN:
             return MakeFractal<nm::Perlin>(Read<FractalRecord>(record), source);
         case Kind::RIDGEDMULTI: {
@@ -266,15 +261,9 @@
             module->SetSeed(r.seed);
             return module;
         }
-        case Kind::SPHERES: {
-            const auto r = Read<ScalarRecord>(record);
-            if (!Finite({r.value})) {
-                return nullptr;
-            }
-            auto module = source.New<nm::Spheres>();
-            module->SetFrequency(r.value);
-            return module;
-        }
+        case Kind::SPHERES:
+            return MakeScalar<nm::Spheres>(Read<ScalarRecord>(record).value, source,
+                                           [](nm::Spheres& m, double v) { m.SetFrequency(v); });
         case Kind::VORONOI: {
             const auto r = Read<VoronoiRecord>(record);
             if (!Finite({r.displacement, r.frequency})) {
